When the tests for the Linux regional settings fail, they often do not say why. If localedef rejects one of our own locales, its explanation is thrown away. If the pipe or the child process cannot be created, the test carries on with default separators and reports a misleading mismatch. A child that crashes, cannot send its result or cannot load its locale leaves little to go on, and a failing parameterised case does not show the environment it set. We want these failures to state their cause, with an unset variable distinguishable from an empty one. What the tests expect of the separators must stay the same.

These tests depend on much that lies outside the code under test: environment variables, an external localedef, a pipe, a forked child and a scratch folder. When any of these goes wrong, the person reading the log needs to know which one it was. At present most of these faults end in the same symptom, which is a decimal separator of "." where another one was expected. That looks like a bug in Read even when Read is not to blame.

The clearest loss is in Compile. The command ends in `>/dev/null 2>&1`, so whatever localedef says about a bad definition or a missing source is discarded. The assertion then compares the raw return value of std::system with 0 and adds only the command. If the shell cannot find localedef, it exits with 127, which std::system returns as the wait status 32512. The log would show 32512 next to 0, and the reader has to decode that number by hand.

I redirect the output to a file next to the definition instead, and include that file in the failure message. With the same input, the message gives the command, says that it exited with status 127, and adds the text that was captured, which probably includes the shell's own complaint about the missing program. The alternative is to drop the redirection and let localedef write straight to the test log. That would print its output on successful runs as well, and would separate it from the assertion it explains.

Compile has a second gap, just before the command. The definition is written through an ofstream and closed, but nothing checks that the writing worked. On a full temporary folder, localedef would receive a missing or truncated file and be blamed for it. Checking out.good() after close() catches this, because close() sets the stream's fail bit if the final flush fails. The existing comment about a failing ASSERT applies to both assertions, so it belongs above them both.

In ReadIn, a failing pipe call returns default separators without a word, and the comment there admits that the caller's expectations are left to fail. That does make the test fail, but on the wrong subject. I report the failure with the text for errno before returning. ReadIn returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE records the failure and still lets the function return its defaults.

A failing fork is worse, because the result -1 is not handled at all. The code skips the child branch, closes the write end and reads end of file at once. It then calls waitpid with -1, which means any child. With no children left, that call fails and status keeps its initial 0, so the check on the exit status passes. The message is empty, and defaults come back with no hint that no child ever ran. The new branch reports the error, closes both ends of the pipe and returns.

The order in that branch matters. The failure has to be recorded before the two close calls, because close may overwrite errno and the message would then name the wrong error. The return value of waitpid deserves a check for a similar reason: if it fails, status stays 0 and looks like a clean exit. Comparing the result with child makes that case visible.

Once the child is running, it can fail in more than one way, yet the parent only says "the reading child failed". Suppose the child dies from signal 11. Today the log carries that fixed sentence and nothing about the signal. With the wait status decoded, the message says that the reading child was killed by signal 11, followed by the LC_ALL and LOCPATH values it was given. Those two values are what someone needs to repeat the reading by hand.

The most confusing outcome is a child that works perfectly on a locale glibc cannot load. A failed query gives "." and no thousands separator by the interface's own contract, so the child sends those and exits with 0. The parent cannot tell this from a Read that ignores the locale. LocaleInstalled already answers the question with newlocale, so the child can call it after LOCPATH is set and use its exit status to report the answer.

I make that check after Read and after the write, not before. If it came first, it could load the locale into glibc's cache, and Read would then run in a state that the test itself had prepared. Afterwards it cannot influence the result. The separators have also been sent already, so the comparisons in the calling test still run on real data. Both locales compiled here should need to load for their tests to pass, so the check should not fail a test that passes today.

The child therefore needs distinct exit statuses. At the moment it uses 1 for an incomplete write, but 1 is also a common exit status for a sanitizer or another runtime that ends a process early. I use 3 for a failed write and 4 for a locale that does not load, and leave 0 for success. Any other exit status is printed as a number, so a 1 is no longer mistaken for a problem with the pipe.

Two smaller gaps remain on the parent's side. The read loop stops at end of file and on an error alike, and n is scoped to the loop, so the difference is lost. Keeping n alive after the loop lets a negative value be reported with errno. A message without a newline also returns defaults silently. It now reports the bytes that did arrive, which tells an empty message from a partial one.

In the parameterised test the three variables are the whole input, so a failure should show them. A scoped trace placed before the variables are set attaches them to later failures in that test body. The notation must distinguish null from an empty string, because the two are set up differently. With an empty LC_ALL, LC_NUMERIC of ru_RU.UTF-8 and LANG of C, the trace reads LC_ALL='', LC_NUMERIC='ru_RU.UTF-8', LANG='C'. A null LC_ALL reads LC_ALL unset. I prefer this to putting the values into the printed parameter, which probably also appears in test listings and is better kept short.

None of this calls for new test cases, since it concerns what the existing ones say when they fail. The separator values they expect stay untouched, and the new checks only reject conditions that make the results unreliable. It is worth trying the failure paths by hand once, for example by misspelling the charset passed to localedef and by pointing the child at a locale name that does not exist. The first should show localedef's own words, and the second should say that the child could not load its locale.

@@ -13,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/RegionalSettings.h"
@@ -62,6 +65,48 @@
     }
 }
 
+// One variable as a failure message shows it. Unset and empty are written differently, since the
+// cases tell them apart.
+std::string Describe(const char* variable, const char* value) {
+    if (value == nullptr) return std::string(variable) + " unset";
+    return std::string(variable) + "='" + value + "'";
+}
+
+std::string Describe(const Environment& environment) {
+    return Describe("LC_ALL", environment.lcAll) + ", " +
+           Describe("LC_NUMERIC", environment.lcNumeric) + ", " +
+           Describe("LANG", environment.lang);
+}
+
+// How a process ended, from the status that waitpid or std::system gives.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// Exit statuses of the child that reads the separators. They avoid 1, which a runtime that ends
+// the child early may use as well.
+constexpr int kWriteFailed = 3;
+constexpr int kLocaleNotLoaded = 4;
+
+// As DescribeStatus, with the reading child's own exit statuses put into words.
+std::string DescribeReader(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kWriteFailed)
+        return "could not write the separators to the pipe";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kLocaleNotLoaded)
+        return "could not load its locale";
+    return DescribeStatus(status);
+}
+
+// The whole text of a file, or a remark when it is empty or cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str().empty() ? "(no output)" : text.str();
+}
+
 class RegionalSettingsLinuxTest : public testing::TestWithParam<SeparatorCase> {
   protected:
     void TearDown() override {
@@ -76,6 +121,8 @@
         // every case rather than failing some of them.
         if (!LocaleInstalled(name)) GTEST_SKIP() << name << " is not installed (tools/setup.sh)";
     }
+    // The test name does not give the variables' values, so a failure shows them.
+    SCOPED_TRACE(Describe(c.environment));
     Set("LC_ALL", c.environment.lcAll);
     Set("LC_NUMERIC", c.environment.lcNumeric);
     Set("LANG", c.environment.lang);
@@ -128,10 +175,20 @@
     // for the rest of the process, which a leak checker would report at this one's end.
     static NumberSeparators ReadIn(const char* locale) {
         int channel[2];
-        // If the pipe cannot be made, default separators come back and the expectations of the
-        // calling test fail.
-        if (pipe(channel) != 0) return {};
+        // If the pipe or the child cannot be made, the reason is reported and default separators
+        // come back.
+        if (pipe(channel) != 0) {
+            ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+            return {};
+        }
         const pid_t child = fork();
+        if (child == -1) {
+            // Reported before the close calls, which may change errno.
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            close(channel[0]);
+            close(channel[1]);
+            return {};
+        }
         if (child == 0) {
             close(channel[0]);
             setenv("LOCPATH", folder_->c_str(), 1);
@@ -142,23 +199,31 @@
                                  static_cast<ssize_t>(message.size());
             // _exit ends the child without running the parent's atexit handlers or test-framework
             // teardown on the copied state.
-            _exit(written ? 0 : 1);
+            if (!written) _exit(kWriteFailed);
+            // Checked only after Read, so that the check cannot load the locale on its behalf.
+            _exit(LocaleInstalled(locale) ? 0 : kLocaleNotLoaded);
         }
         close(channel[1]);
         std::string message;
         char buffer[64];
         // Reads until end of file, when the child has exited and closed its end, or until read
         // reports an error.
-        for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
-            message.append(buffer, n);
+        ssize_t n = 0;
+        while ((n = read(channel[0], buffer, sizeof buffer)) > 0) message.append(buffer, n);
+        if (n < 0) ADD_FAILURE() << "reading the pipe failed: " << std::strerror(errno);
         close(channel[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reading child failed";
+        EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the reading child " << DescribeReader(status) << " (LC_ALL='" << locale
+            << "', LOCPATH='" << folder_->string() << "')";
         const std::size_t newline = message.find('\n');
-        // A message without a newline means the child wrote nothing usable; default separators
-        // come back so the test fails on its expectations.
-        if (newline == std::string::npos) return {};
+        // A message without a newline means the child wrote nothing usable; what did arrive is
+        // reported and default separators come back.
+        if (newline == std::string::npos) {
+            ADD_FAILURE() << "no complete message from the reading child, only '" << message << "'";
+            return {};
+        }
         return {complex::DecimalSeparator(message.substr(0, newline)), message.substr(newline + 1)};
     }
 
@@ -177,11 +242,18 @@
         out << "LC_NUMERIC\ndecimal_point \"" << decimal << "\"\nthousands_sep \"" << thousands
             << "\"\ngrouping 3;3\nEND LC_NUMERIC\n";
         out.close();
-        const std::string command = "localedef -i '" + source.string() + "' -f " + charset + " '" +
-                                    (*folder_ / name).string() + "' >/dev/null 2>&1";
         // A failing ASSERT here returns only from Compile, so SetUpTestSuite goes on and the tests
         // then fail when they read the locale.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_TRUE(out.good()) << "cannot write " << source.string();
+        // What localedef prints is kept beside its input and shown only when it fails.
+        const std::filesystem::path output = *folder_ / (name + ".log");
+        const std::string command = "localedef -i '" + source.string() + "' -f " + charset + " '" +
+                                    (*folder_ / name).string() + "' >'" + output.string() +
+                                    "' 2>&1";
+        const int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << command << "\n"
+                             << DescribeStatus(status) << " and printed:\n"
+                             << ReadText(output);
     }
 
     static std::filesystem::path* folder_;
